When a PipeClient event test fails, its output often does not say what went wrong. A wrong property value is printed without the property's name. The two tests that expect a repeated status report to emit nothing compare only the sum of four signal counts, so a stray signal shows up as a bare number. The login test reads the first loginFailed emission without checking that there is one, so a missing signal can crash the test instead of failing it. Failures in these places should name the property or signal concerned, with what passes today still passing.

These tests replay daemon lines and compare what the client exposes afterwards, so most of their value lies in what they print when the client regresses. In several places that output is thin. The checks themselves are right, but the person reading a failure has to work out, or rerun under a debugger, which property or signal was involved.

The clearest case is the loop in events(). It walks a map from property name to expected value and ends with QCOMPARE(actual.toString(), it.value().toString()). QCOMPARE prints the two values and the two expressions, and both expressions are the same for every key. The row name tells which lines were delivered, but a row can list many properties, and nothing in the output says which of them differed. The key appears only in the isValid() check before it, where it is the whole message and does not say what is wrong with that name.

Suppose a row expects up to be 1000 and the client holds 0. Under the present lines the failure shows "0" against "1000" next to actual.toString() and it.value().toString(). Several counters and speeds could produce such a pair. With the new lines the message is: up is "0", expected "1000". If the key were misspelt as upp, the present message is just upp, while the new one says that upp is not a property of the client.

The byte order mark test has the same weakness. It takes the property name from a data column and compares the value with QCOMPARE, so the failure prints c.client->property(property).toString() as the expression and leaves the name out. Since both tests read a property by name and compare it as text, I want one function that does this and returns a message, empty on a match. The caller then needs only a QVERIFY2 on that message, and the two tests cannot drift apart in wording.

The validity check belongs inside that function. An invalid QVariant converts to an empty string, which would match an expected empty value by accident, so the check has to come before the comparison. The comment that explains this moves with it. The comparison stays a comparison of strings, so a bool still reads "true" and a double that holds 1000 still matches an expected 1000.0.

Building the message needs some care, because QCOMPARE escapes unusual characters and a plain arg() call would not. These tests deal with byte order marks and invalid UTF-8, where an invisible character in a value may be the whole difference. Streaming the values through QDebug puts them in quotes and escapes what cannot be printed, so a stray U+FEFF remains noticeable. I pass the result to QVERIFY2 with qUtf8Printable, so the text does not depend on the local 8-bit encoding.

The second weakness is in the two tests that deliver a report the client already holds. Both create spies on authenticatedChanged, vpnStateChanged, killSwitchChanged and trafficChanged, and then check that auth.count() + vpn.count() + kill.count() + traffic.count() is 0. If trafficChanged fires once, the output is 1 against 0. If vpnStateChanged fires once instead, the output is identical, although the cause in the client would probably be quite different. The sum discards exactly the information that a reader needs.

Four separate QCOMPARE calls would name the signal, but the first failing one returns from the test function, so a report that wrongly emits two signals would show only one of them. They would also have to be written out in both tests, which already repeat the same spy declarations. I prefer a small struct that holds the four spies and lists the ones that fired with their counts. One stray trafficChanged then reads trafficChanged() x1 against an empty byte array, and two different stray signals both appear. The names come from QSignalSpy::signal(), so no text has to be kept in step with the signals by hand.

The struct must be constructed exactly where the four spies are constructed today, after the first report has been handled and before the repeat is delivered. Any earlier and the first report's own signals would be counted. The object also must not be const, because the spies record emissions into themselves while it is alive. An empty list is equivalent to a sum of 0, since a count is never negative, so the condition checked is the same as before.

The third weakness is in loginSignals(). The check on opened.first() comes after a check that opened.count() is 1, but failed.first().first() has no such protection. If the client stopped emitting loginFailed, first() would be called on an empty list. That asserts in a debug build of Qt and is undefined behaviour otherwise, so the test may abort and take the remaining tests in the executable with it. A QVERIFY2 on !failed.isEmpty() turns this into an ordinary failure that says loginFailed was never emitted. I check for emptiness rather than an exact count because that is precisely what the next line depends on.

I considered collecting every mismatch in events() and failing once at the end. That would show more per run, but the status branch of the loop has its own QCOMPARE that returns at once, so the branch would need restructuring as well to keep the results complete. Naming the property that failed removes the actual confusion, and the loop still stops at the first difference as it does today. The status branch can stay as it is, because its expression already mentions seenStatus.

No new case is needed to pin this down, since the tests themselves are the subject and their passing conditions stay equivalent. What deserves a check by hand is the failing side: temporarily giving a wrong expected value in one row, or delivering a changed report as the repeat, should produce a message with the property or signal name in it. Everything used comes from Qt Core and Qt Test, which the tests rely on already, so no new include is required.

@@ -54,6 +54,54 @@
     R"({"type":"status","authenticated":true,"kill_switch_mode":"on_connect","status":"connected",)"
     R"("ip":"10.8.0.2","transport":"udp","endpoint":"de1.example.net:443","attempt":0,"error":"",)"
     R"("up":1000,"down":5000,"connected_since":"2026-12-10T01:00:00Z"})";
+
+// Compares one property of the client, read by name, with its expected value as a string. Returns
+// an empty string on a match, otherwise a message that names the property and shows both values.
+QString propertyMismatch(const PipeClient &client, const QByteArray &name, const QString &expected)
+{
+    const QVariant actual = client.property(name);
+    // An invalid QVariant means the name is not a property of the client. Its string would be
+    // empty and could match an expected empty value by accident.
+    if (!actual.isValid())
+        return QString::fromLatin1(name) + QStringLiteral(" is not a property of the client");
+    const QString text = actual.toString();
+    if (text == expected)
+        return QString();
+    // QDebug quotes the values and escapes characters that would not be visible.
+    QString message;
+    QDebug(&message).nospace() << name.constData() << " is " << text << ", expected " << expected;
+    return message;
+}
+
+// Watches the four change signals that a status report can emit, from construction on.
+struct StatusSpies
+{
+    explicit StatusSpies(PipeClient *client)
+        : auth(client, &PipeClient::authenticatedChanged),
+          vpn(client, &PipeClient::vpnStateChanged),
+          kill(client, &PipeClient::killSwitchChanged),
+          traffic(client, &PipeClient::trafficChanged)
+    {
+    }
+
+    // Names each signal that was emitted, with its count; empty when none was.
+    QByteArray fired() const
+    {
+        QByteArrayList names;
+        for (const QSignalSpy *spy : {&auth, &vpn, &kill, &traffic}) {
+            if (spy->count() == 0)
+                continue;
+            const QByteArray entry = spy->signal() + " x" + QByteArray::number(spy->count());
+            names << entry;
+        }
+        return names.join(", ");
+    }
+
+    QSignalSpy auth;
+    QSignalSpy vpn;
+    QSignalSpy kill;
+    QSignalSpy traffic;
+};
 
 } // namespace
 
@@ -213,11 +261,9 @@
             QCOMPARE(seenStatus.at(seenStatus.size() - 2), it.value().toString());
             continue;
         }
-        const QVariant actual = c.client->property(it.key().toLatin1());
-        // An invalid QVariant means the name is not a property of the client. Its string would be
-        // empty and could match an expected empty value by accident.
-        QVERIFY2(actual.isValid(), qPrintable(it.key()));
-        QCOMPARE(actual.toString(), it.value().toString());
+        const QString mismatch =
+            propertyMismatch(*c.client, it.key().toLatin1(), it.value().toString());
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
 }
 
@@ -242,13 +288,9 @@
     QVERIFY(c.start());
     QVERIFY(c.deliver(kFullStatus));
 
-    PipeClient *client = c.client.get();
-    QSignalSpy auth(client, &PipeClient::authenticatedChanged);
-    QSignalSpy vpn(client, &PipeClient::vpnStateChanged);
-    QSignalSpy kill(client, &PipeClient::killSwitchChanged);
-    QSignalSpy traffic(client, &PipeClient::trafficChanged);
+    StatusSpies spies(c.client.get());
     QVERIFY(c.deliver(kFullStatus));
-    QCOMPARE(auth.count() + vpn.count() + kill.count() + traffic.count(), 0);
+    QCOMPARE(spies.fired(), QByteArray());
 }
 
 void TestPipeClientEvents::sameReportInAnyFormEmitsNothing_data()
@@ -288,13 +330,9 @@
     QCOMPARE(c.client->vpnIp(), QStringLiteral("10.8.0.2"));
     QCOMPARE(c.client->up(), 1000.0);
 
-    PipeClient *client = c.client.get();
-    QSignalSpy auth(client, &PipeClient::authenticatedChanged);
-    QSignalSpy vpn(client, &PipeClient::vpnStateChanged);
-    QSignalSpy kill(client, &PipeClient::killSwitchChanged);
-    QSignalSpy traffic(client, &PipeClient::trafficChanged);
+    StatusSpies spies(c.client.get());
     QVERIFY(c.deliver(second));
-    QCOMPARE(auth.count() + vpn.count() + kill.count() + traffic.count(), 0);
+    QCOMPARE(spies.fired(), QByteArray());
 }
 
 // Every row starts from the same reconnecting report. The counts show which differences emit
@@ -547,7 +585,8 @@
     QVERIFY(c.start());
     QVERIFY(c.deliver(line));
     // The value is compared as a string, so a boolean true reads "true".
-    QCOMPARE(c.client->property(property).toString(), expected);
+    const QString mismatch = propertyMismatch(*c.client, property, expected);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 // Valid integers are clamped into 0 to 100. Anything that is not an integer, including a fraction,
@@ -694,6 +733,8 @@
          R"({"type":"login_complete"})"}));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first(), (QList<QVariant>{"https://x/y", "2026-12-10T03:00:00Z"}));
+    // first() must not be called on an empty spy, so a missing signal fails here by name.
+    QVERIFY2(!failed.isEmpty(), "loginFailed was never emitted");
     QCOMPARE(failed.first().first().toString(), QStringLiteral("expired"));
     QCOMPARE(complete.count(), 2);
     // The second login_complete finds the client already signed in, so authenticatedChanged fires
